The Q&A dialog repeats the same widget setup by hand. Both read-only text views and all four labels spell out their object name and safety settings one by one. The doubling of '&' in group and member captions is also written twice, and only one of the two places explains it. If one copy misses a setting, peer text could be read as markup, or a caption could lose a character. Please state each of these rules once in the file. The dialog must keep its object names, texts, widget order and behaviour exactly as they are today.

The constructor builds two `QTextEdit` views, `robotMsg_` and `messages_`, with the same four statements: create the view, name it, make it read-only and refuse rich text. It also builds four labels, `qaNotice_`, `analystLabel_`, `fontNum_` and `sendState_`, and each one gets an object name and `Qt::PlainText`. In `rebuildGroupButtons` the replacement of '&' by "&&" is written once for the group button and once for each member's menu entry.

None of this is wrong today, because every copy has the settings it needs. The weakness is that these are rules and not just layout. The header says that peer text is always shown as plain text, and `setTextFormat(Qt::PlainText)` is what enforces that for a label. A `QLabel` left at its default format guesses whether its text is rich, so a new label copied without that line would look fine until a name containing markup reached it. The ampersand rule fails in a similar way: a forgotten replacement makes a character disappear from a caption and raises no error.

I want three small functions in the anonymous namespace, next to the other text helpers: `makeReadOnlyView`, `makePlainLabel` and `escapeMnemonics`. Each holds one rule, and the comment above it says what the rule is for. They need nothing from the dialog except the parent pointer passed to them, so they do not have to be members, and the class declaration stays as it is.

I considered a single loop over the labels that sets the text format after they all exist, much as a loop could treat both views together. It would be shorter, but a new label would still have to be added to that loop by hand, which is the same kind of omission I want to prevent. With a factory function, the label is already plain when the constructor receives it. I also considered one generic template that creates and names any widget, but it would only cover the object name and would leave the settings that matter at each call.

`makePlainLabel` takes no text. Only `qaNotice_` has its text at construction, and an optional parameter for that one case would make the signature less clear. The notice therefore calls `setText` right after it is created. The format is then set before the text and not after it, which makes no difference to the final state: the label holds the same notice, as plain text, with the alignment set just after it.

The order of creation needs some care, because sibling widgets created under one parent get their stacking order, and by default their tab order, from it. I keep each call where the original construction stands, so `robotMsg_` still comes before `qaNotice_`, and `messages_`, `analystLabel_`, `fontNum_` and `sendState_` follow one another as before. The parent is still the dialog in every case. The red style of `sendState_` and the centring of `qaNotice_` belong to single labels, so they stay in the constructor.

For the captions, take a group whose decoded name is "R&D". Today `caption.replace` turns it into "R&&D" before `setText`, and Qt draws "R&D". With `escapeMnemonics(decoded(name))` the button receives the same "R&&D". A member called "A&&B" becomes "A&&&&B" both before and after, since every ampersand is doubled independently. A name without an ampersand passes through unchanged, and so does an empty one.

`escapeMnemonics` takes its `QString` by value, because `replace` modifies the string it is called on. Both callers pass the temporary that `decoded` returns, so no caller's string is altered. The named `caption` variable in the group code existed only to give `replace` something to modify, so it can go. The menu action still stores the raw `member` bytes through `setData`, and the escaped caption is never used as an identity. That matters, because doubling ampersands in the stored name would make it a different name.

For the views and labels, `RichEditRobotMsg` is a concrete case. Today it is created under the dialog, is read-only and does not accept rich text, and `makeReadOnlyView(QStringLiteral("RichEditRobotMsg"), this)` yields a view in the same state. Likewise `LabelAnalyst` starts empty with `Qt::PlainText` either way. The object names are probably used by tests to find the widgets, so I pass them through letter for letter.

A test can pin this down from outside the class. It can find the views `RichEditRobotMsg` and `RichEditMsg` and check `isReadOnly()` and `acceptRichText()`, then find the four labels by name and check that `textFormat()` is `Qt::PlainText`. For the captions, a group and a member that both contain '&' should give a button text and an action text with the ampersand doubled, while the action's data still equals the original bytes. These checks should hold before and after, which is what I expect of a refactoring that changes no result.

@@ -76,6 +76,31 @@
     cursor.insertText(text, format);
 }
 
+// Doubles every '&' so Qt shows it literally instead of taking it as a mnemonic marker.
+QString escapeMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A text view the user can read but not edit, and that accepts no rich text.
+QTextEdit* makeReadOnlyView(const QString& objectName, QWidget* parent)
+{
+    auto* view = new QTextEdit(parent);
+    view->setObjectName(objectName);
+    view->setReadOnly(true);
+    view->setAcceptRichText(false);
+    return view;
+}
+
+// An empty label that never interprets its text as markup, since some labels show peer names.
+QLabel* makePlainLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Bold text two points larger than the view font, in blue or black.
 QTextCharFormat emphasised(const QTextEdit* view, bool blue)
 {
@@ -132,29 +157,16 @@
     robotAsk_ = new QListWidget(this);
     robotAsk_->setObjectName(QStringLiteral("StringGridRobotAsk"));
     robotAsk_->setCursor(Qt::PointingHandCursor);
-    robotMsg_ = new QTextEdit(this);
-    robotMsg_->setObjectName(QStringLiteral("RichEditRobotMsg"));
-    robotMsg_->setReadOnly(true);
-    robotMsg_->setAcceptRichText(false);
-    qaNotice_ = new QLabel(textFor("本回應訊息由系統直接產生，僅供參考。", "本回应讯息由系统直接产生，仅供参考。"), this);
-    qaNotice_->setObjectName(QStringLiteral("LabelQAMsg"));
-    qaNotice_->setTextFormat(Qt::PlainText);
+    robotMsg_ = makeReadOnlyView(QStringLiteral("RichEditRobotMsg"), this);
+    qaNotice_ = makePlainLabel(QStringLiteral("LabelQAMsg"), this);
+    qaNotice_->setText(textFor("本回應訊息由系統直接產生，僅供參考。", "本回应讯息由系统直接产生，仅供参考。"));
     qaNotice_->setAlignment(Qt::AlignCenter);
     qaNotice_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
 
-    messages_ = new QTextEdit(this);
-    messages_->setObjectName(QStringLiteral("RichEditMsg"));
-    messages_->setReadOnly(true);
-    messages_->setAcceptRichText(false);
-    analystLabel_ = new QLabel(this);
-    analystLabel_->setObjectName(QStringLiteral("LabelAnalyst"));
-    analystLabel_->setTextFormat(Qt::PlainText);
-    fontNum_ = new QLabel(this);
-    fontNum_->setObjectName(QStringLiteral("LabelFontNum"));
-    fontNum_->setTextFormat(Qt::PlainText);
-    sendState_ = new QLabel(this);
-    sendState_->setObjectName(QStringLiteral("LabelSendState"));
-    sendState_->setTextFormat(Qt::PlainText);
+    messages_ = makeReadOnlyView(QStringLiteral("RichEditMsg"), this);
+    analystLabel_ = makePlainLabel(QStringLiteral("LabelAnalyst"), this);
+    fontNum_ = makePlainLabel(QStringLiteral("LabelFontNum"), this);
+    sendState_ = makePlainLabel(QStringLiteral("LabelSendState"), this);
     sendState_->setStyleSheet(QStringLiteral("color: red;"));
     sendBox_ = new QPlainTextEdit(this);
     sendBox_->setObjectName(QStringLiteral("RichEditSendMsg"));
@@ -279,9 +291,7 @@
         if (name == kBroadcastGroup || name == kRobotGroup)
             continue;
         auto* button = new QToolButton(groupBar_);
-        QString caption = decoded(name);
-        // '&' is doubled so Qt shows it literally instead of taking it as a mnemonic marker.
-        button->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        button->setText(escapeMnemonics(decoded(name)));
         button->setObjectName(QStringLiteral("GroupButton"));
         // The @TestRobot group is matched case-insensitively. It gets a split button whose click
         // also opens the menu; every other group opens its menu straight away.
@@ -289,7 +299,7 @@
         button->setPopupMode(robotGroup ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
         auto* menu = new QMenu(button);
         for (const QByteArray& member : members) {
-            QAction* item = menu->addAction(decoded(member).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            QAction* item = menu->addAction(escapeMnemonics(decoded(member)));
             // Each action keeps the member's raw bytes, which the status check and chooseAnalyst
             // use.
             item->setData(member);
